When a driver or server refuses a call with a long diagnostic message, the raised error carries only the first 1023 bytes of it, and nothing tells the user that the rest is missing. The end of such a message can hold the useful part. The error should carry the message in full, up to the longest text SQLGetDiagRec can return. Messages that already fit should read as before.

RaiseOdbc reads each diagnostic record into message, a buffer of 1024 bytes, so at most 1023 bytes of text fit before the terminating NUL. The reported length is then clamped by qBound to the same 1023. The driver does signal the cut: SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, and length holds the size of the full message. However, the code only checks SQL_SUCCEEDED(rc), which accepts both success codes, and the clamp discards the larger length. The shortened text therefore goes into the error as if it were complete. This matters most for RaiseOdbc after SQLExecDirect, where a server can quote names or data at length.

I keep the small stack buffer for the first read, because most messages fit in it, and read the same record again only when the first read was cut. SQLGetDiagRec allows this, since it takes the record number and does not consume the record. Simply enlarging the array would move the limit while leaving the truncation signal ignored. The second read could be sized from length, but I would rather not depend on that number, because a driver may count characters where the buffer counts bytes. Instead, the second buffer has the largest size an SQLSMALLINT can express, 32767 bytes. It is allocated on the heap, and only on the error path.

I treat a message as cut when rc is SQL_SUCCESS_WITH_INFO or when length is at least 1024. The second condition covers a driver that returns plain SQL_SUCCESS but reports the larger size. If a driver overstates the length of a short message, the second read just fetches the same text again. If the second read fails or yields no readable text, the first text stays, so the error never says less than it does today. A message beyond 32766 bytes is still cut, because the call cannot accept a larger buffer.

Take a message of 1500 ASCII letters. Today the line holds the SQLSTATE and the first 1023 letters, and the remaining 477 are lost. With the second read, the line holds all 1500. A message of exactly 1024 letters loses its last letter today and keeps it afterwards. A message of 200 letters returned with SQL_SUCCESS and length 200 meets neither condition, so it is read once and its text is the same as now. A cut can also fall inside a multibyte UTF-8 character, which probably spoils the decoding as well. Reading the whole message avoids that too.

Tests should pin the boundary at 1023 and 1024 bytes, a message well above it, and a long message with non-ASCII text. A stub driver that refuses the second read should still produce the first 1023 bytes. The SQLSTATE prefix and the trimming apply to the long text as they do to the short one, so callers of CheckOdbc and RaiseOdbc need no change. The only other requirement is the limits header for the buffer size.

@@ -5,6 +5,8 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <limits>
 
 OdbcSession::~OdbcSession() {
     Disconnect();
@@ -52,6 +54,22 @@
     return shown;
 }
 
+// The message of a diagnostic record that was cut at its first reading, read
+// again into the largest buffer the call can be given. Null when the driver
+// does not give the record a second time.
+QString LongDiagMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec) {
+    constexpr SQLSMALLINT capacity = std::numeric_limits<SQLSMALLINT>::max();
+    QByteArray message(capacity, '\0');
+    SQLCHAR* const text = reinterpret_cast<SQLCHAR*>(message.data());
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, state, &native, text, capacity, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return QString();
+    return FromDiag(text, capacity - 1);
+}
+
 } // namespace
 
 void RaiseOdbc(SQLSMALLINT handleType, SQLHANDLE handle, const QString& what) {
@@ -59,14 +77,21 @@
     for (SQLSMALLINT rec = 1; handle != SQL_NULL_HANDLE; ++rec) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
+        SQLCHAR message[1024] = {}; // enough for most; a longer one is read again below
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, state, &native, message,
                                             static_cast<SQLSMALLINT>(std::size(message)), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
         const QString code = FromDiag(state, 5).trimmed();
-        const QString text = FromDiag(message, qBound(qsizetype(0), qsizetype(length), qsizetype(std::size(message) - 1))).trimmed();
+        QString text = FromDiag(message, qBound(qsizetype(0), qsizetype(length), qsizetype(std::size(message) - 1))).trimmed();
+        // Success with info, or a length past the buffer, means the message
+        // was cut; what was read first stays when it cannot be read again.
+        if (rc == SQL_SUCCESS_WITH_INFO || length >= static_cast<SQLSMALLINT>(std::size(message))) {
+            const QString whole = LongDiagMessage(handleType, handle, rec).trimmed();
+            if (!whole.isEmpty())
+                text = whole;
+        }
         // A state the driver left empty (or made of what cannot be shown) is
         // left out rather than shown as a mark that means nothing.
         lines << (code.isEmpty() ? text : code + QStringLiteral(": ") + text);
